The table in/out tests barely check that a paste or an opened file can be undone. The copies pasted from each producer are undone once, with only the column count and one cell looked at, and no check follows a redo. Please cover this properly. Undoing a paste or an open should give back the replaced table's markup and the selection, and redoing should restore the result. Cover growing pastes, a paste over a whole block, several commands in a row and the modified state. Also check that a refused paste leaves no undo step. A half-restored table means lost work for the user.

The check of undo that I start from is the one in the loop over the producers' copies. After a paste into a table of one cell it expects one step in the history, triggers the `undo` item, and then looks at `DataColCount()` and at the text shown in cell 1,1. That is a thin check: a leftover row, a wrong caption or a lost alignment would all pass it, and redo is not exercised there at all.

The editor's own contract promises much more. `TableEditor` says that each unit which changed the document becomes one step. It also says that `Undo` returns the selection the step started from, that `Redo` makes the step again, and that a refused paste makes no step. These promises matter most for paste and open, because one command there can append columns and rows, rewrite many cells or replace the whole document.

I compare the table by `Markup()`, the fixture's call to `BuildTableMarkup`. The markup holds the texts, the caption, the blocks and the cell alignments in one string, so a single comparison covers what a user would find wrong. Comparing the documents field by field would need code for each field and would have to grow with `TableDocument`. `CheckModelInvariant` stands beside the markup comparison, because two documents could give the same markup while one of them is inconsistent inside.

The comparison goes into one fixture method, `ExpectOneStep`, which takes the step's name, the markup before the command and the selection at that time. It records the current markup, undoes through the menu item, checks, redoes, and checks again. It does this twice, because undo swaps the recorded values with the document, so a swap that stores something wrong on the way back shows only in the second round. It ends with the step made, so the caller can go on from the state it had.

Undo goes through `Action("undo")`, since the menu handler is what puts the selection back into the grid. Redo goes through `main->Editor().Redo()`. I do not assert which selection a redo gives back. Whether the paste selects its target before or after its unit ends is decided in the command handler, and that still has to be checked before a test may rely on it.

Take the HTML paste test as an example. The table is 3 x 2, the selection is `GridRect{3, 2, 3, 2}`, and the pasted table takes two columns and two rows, so one column and one row are appended and the selection becomes `GridRect{3, 2, 4, 3}`. The present lines stop there. With the new lines the markup from before the paste has to come back together with the selection 3,2 to 3,2, and after the redo the markup of the grown table has to be there again. The signal counts are read before any undo, so the extra steps do not disturb them.

In the producers' loop I keep the existing undo and its two checks, and put the stricter check in front of them. The step's name depends on the item: `paste` gives 貼り付け, and `pasteAsText` gives ﾃｷｽﾄとして貼り付け. The selection is read from the window before the command, which avoids an assumption about where a fresh table starts.

A paste over a whole block deserves its own test, because the refusal message speaks only of a target that covers part of a block. With the block at columns 2 to 3 of rows 2 to 3, pasting "p\tq\nr\ts\n" there should show p, q, r and s in four cells. After an undo, cell 3,3 has to show the document's `coveredCellText` again. If the undo restored only the texts and not the cell records, the markup comparison would fail.

How the grid is told is a separate matter from what the document holds. The editor states that an undo is told with ranged calls like those of the change, and as a reset only where the change was one. I paste three columns by two rows at cell 2,2 of a 2 x 2 table, which gives 4 x 3. The undo must then give one `columnsRemoved`, one `rowsRemoved` and no reset, and the redo the matching inserts. For an opened file I ask for at least one reset on undo, since the exact number is not what matters to the user.

Opening replaces the whole table, so its test starts from a table with a block, a header row, a border, a summary and a column alignment, then opens a page and a CSV file in turn. The two opened tables differ in shape, 4 x 1 and 2 x 2, so a leftover row or column would show. The last two undos must lead back to the very first markup and its summary.

The modified state is where undo meets the question about saving. An opened table is unmodified, and by the editor's contract undoing or redoing back to that state makes it unmodified again. In the test with two files only the first open therefore asks. I also pin the simpler case: a paste that has been undone leaves a new table unmodified, so opening a file asks nothing, while a paste that is still there brings exactly one question.

One test runs four commands in a row: a paste, a paste as text, an open and another paste. It keeps the markup after each one and walks back and forward through the list. This catches a step that is right alone but wrong after its neighbours, such as cells recorded in coordinates of a different shape. Among the states reached by redo, only the third, the opened file, is unmodified. I leave out that check for the starting state on the way back, because it was unmodified when it was created and the opened file has since become the reference.

The refusals need only a short addition. In the block test I compare the number of steps after both the cut block and the empty clipboard with the number before. In the size test the history of the fresh table has to stay at 0 steps for both cases. The markup is already compared there, but an empty step would pass that comparison and cost the user an undo that does nothing.

`Open` sets the file answer and the "do not save" answer before it triggers the menu item. An answer that is not asked for simply stays in the fake services until the next assignment, which the existing tests probably rely on as well. `Steps` shortens the history lookup. Every existing expectation stays as it is, and the new ones rest on the editor's stated contract, so I expect them to hold for the program as it stands.

@@ -62,6 +62,39 @@
     QString Panel1() const { return main->StatusPanel(1)->text(); }
 
     std::string Path(const char* name) const { return (folder.Path() / name).string(); }
+
+    std::size_t Steps() const { return main->Editor().History().UndoCount(); }
+
+    // Opens the file `name` of the test's folder by the menu item; a modified table is not saved.
+    void Open(const char* name) {
+        services.fileAnswers = {QString::fromStdString(Path(name))};
+        services.answers = {QStringLiteral("保存しない(&N)")};
+        Action("openFile")->trigger();
+    }
+
+    // The newest step, named `name`, is taken back and made again, twice: without it the markup
+    // is `before` and the selection `selection`, with it the markup is as it is now. The step is
+    // left made.
+    void ExpectOneStep(const char* name, const std::string& before, const GridRect& selection) {
+        const std::string after = Markup();
+        const std::size_t steps = Steps();
+        ASSERT_GT(steps, 0U);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(main->Editor().History().UndoName(), name);
+            Action("undo")->trigger();
+            EXPECT_EQ(Steps(), steps - 1);
+            EXPECT_EQ(Markup(), before);
+            EXPECT_EQ(main->Selection(), selection);
+            EXPECT_EQ(CheckModelInvariant(main->Document()), "");
+
+            EXPECT_TRUE(main->Editor().Redo().has_value());
+            EXPECT_EQ(Steps(), steps);
+            EXPECT_EQ(Markup(), after);
+            EXPECT_EQ(CheckModelInvariant(main->Document()), "");
+        }
+        EXPECT_FALSE(main->Editor().Redo().has_value()) << "nothing more to make again";
+    }
 };
 
 TEST_F(TableInOut, PasteOfAnHtmlTableAtTheSelectionGrowsTheGrid) {
@@ -71,6 +104,7 @@
             SetText(c, r, std::to_string(c) + std::to_string(r));
         }
     }
+    const std::string before = Markup();
     ModelSignals notified(w.Grid()->model());
     services.clipboardHtml = QStringLiteral(
         "<meta charset='utf-8'><table><tr><th colspan=\"2\" align=\"center\">見出し</th></tr>"
@@ -95,6 +129,7 @@
     EXPECT_EQ(ShownText(w, 4, 2), FromUtf8(w.Document().coveredCellText));
     EXPECT_EQ(Panel1(), QString());
     EXPECT_EQ(CheckModelInvariant(w.Document()), "");
+    ExpectOneStep("貼り付け", before, GridRect{3, 2, 3, 2});
 }
 
 TEST_F(TableInOut, PasteOfAStyledTableKeepsTheAlignmentsOfItsStyles) {
@@ -200,6 +235,8 @@
         MainWindow& w = Start(QStringLiteral("HTML4"), StartWith(1, 1));
         services.clipboardHtml = FromUtf8(ImportFixture(c.html));
         services.clipboardText = FromUtf8(ImportFixture(c.text));
+        const std::string before = Markup();
+        const GridRect selection = w.Selection();
         Action(c.item)->trigger();
         for (const auto& [cell, text] : c.cells) {
             EXPECT_EQ(w.Document().grid.Text(cell.left, cell.top), text)
@@ -207,6 +244,11 @@
         }
         EXPECT_EQ(CheckModelInvariant(w.Document()), "");
         EXPECT_EQ(w.Editor().History().UndoCount(), 1U);
+        {
+            SCOPED_TRACE(std::string(c.html) + " " + c.item);
+            ExpectOneStep(std::string(c.item) == "paste" ? "貼り付け" : "ﾃｷｽﾄとして貼り付け",
+                          before, selection);
+        }
         Action("undo")->trigger();
         EXPECT_EQ(w.Document().DataColCount(), 1);
         EXPECT_EQ(ShownText(w, 1, 1), QString());
@@ -260,6 +302,7 @@
 TEST_F(TableInOut, PasteThatWouldCutABlockIsRefusedAndChangesNothing) {
     MainWindow& w = StartWithBlock();
     const std::string before = Markup();
+    const std::size_t steps = Steps();
     services.clipboardText = QStringLiteral("p\tq\n");
     w.SetSelection(GridRect{1, 2, 1, 2});
 
@@ -274,6 +317,7 @@
     EXPECT_EQ(Panel1(), QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞに貼り付けられるﾃﾞｰﾀがありません"));
     EXPECT_EQ(Markup(), before);
     EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(Steps(), steps) << "neither refusal is a step to take back";
 }
 
 // Too large for the table from the clipboard's own rows, or for where it would land.
@@ -297,7 +341,67 @@
             << c.what;
         EXPECT_EQ(Markup(), before) << c.what;
         EXPECT_EQ(w.Selection(), c.selection) << c.what;
-    }
+        EXPECT_EQ(Steps(), 0U) << c.what;
+    }
+}
+
+// A paste over a whole block puts its cells in the block's place; taken back, the block is there
+// again.
+TEST_F(TableInOut, PasteOverAWholeBlockIsTakenBackWithTheBlock) {
+    MainWindow& w = StartWithBlock();
+    const std::string before = Markup();
+    const std::size_t steps = Steps();
+    const GridRect block{2, 2, 3, 3};
+    services.clipboardText = QStringLiteral("p\tq\nr\ts\n");
+    w.SetSelection(block);
+
+    Action("paste")->trigger();
+
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(ShownText(w, 2, 2), QStringLiteral("p"));
+    EXPECT_EQ(ShownText(w, 3, 2), QStringLiteral("q"));
+    EXPECT_EQ(ShownText(w, 2, 3), QStringLiteral("r"));
+    EXPECT_EQ(ShownText(w, 3, 3), QStringLiteral("s"));
+    ExpectOneStep("貼り付け", before, block);
+
+    Action("undo")->trigger();
+    EXPECT_EQ(ShownText(w, 3, 3), FromUtf8(w.Document().coveredCellText));
+}
+
+// The grid hears of a paste taken back or made again as of the paste itself, by the rows and
+// columns concerned; only a table replaced whole resets it.
+TEST_F(TableInOut, UndoTellsTheGridWhatAPasteChangedAndResetsItForAnOpen) {
+    MainWindow& w = Start(QStringLiteral("HTML4"), StartWith(2, 2));
+    services.clipboardText = QStringLiteral("a\tb\tc\nd\te\tf\n");
+    w.SetSelection(GridRect{2, 2, 2, 2});
+    Action("paste")->trigger();
+    EXPECT_EQ(w.Document().DataColCount(), 4);
+    EXPECT_EQ(w.Document().DataRowCount(), 3);
+    {
+        ModelSignals undone(w.Grid()->model());
+        Action("undo")->trigger();
+        EXPECT_EQ(undone.reset.count(), 0);
+        EXPECT_EQ(undone.columnsRemoved.count(), 1);
+        EXPECT_EQ(undone.rowsRemoved.count(), 1);
+        EXPECT_EQ(w.Document().DataColCount(), 2);
+        EXPECT_EQ(w.Document().DataRowCount(), 2);
+    }
+    {
+        ModelSignals redone(w.Grid()->model());
+        EXPECT_TRUE(w.Editor().Redo().has_value());
+        EXPECT_EQ(redone.reset.count(), 0);
+        EXPECT_EQ(redone.columnsInserted.count(), 1);
+        EXPECT_EQ(redone.rowsInserted.count(), 1);
+        EXPECT_EQ(ShownText(w, 4, 3), QStringLiteral("f"));
+    }
+
+    std::ofstream(Path("t.csv")) << "o1,o2\n";
+    Open("t.csv");
+    EXPECT_EQ(ShownText(w, 1, 1), QStringLiteral("o1"));
+    ModelSignals replaced(w.Grid()->model());
+    Action("undo")->trigger();
+    EXPECT_GE(replaced.reset.count(), 1);
+    EXPECT_EQ(ShownText(w, 4, 3), QStringLiteral("f"));
 }
 
 TEST_F(TableInOut, OpenSaveAndOpenAgainGiveTheSameCopy) {
@@ -332,6 +436,122 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("題 - 表.html - Cellquilt"));
     EXPECT_EQ(services.questions, QStringList()) << "nothing unsaved was ever replaced";
     EXPECT_EQ(services.messages, QStringList());
+}
+
+// Files opened one after the other: each open is a step that gives back the table it replaced,
+// with its block, alignments and table-wide fields; made again, the table is the file's and
+// nothing asks about it.
+TEST_F(TableInOut, OpenIsOneStepThatGivesBackTheReplacedTable) {
+    MainWindow& w = StartWithBlock();
+    SetAttributes([](TableAttributes& a) {
+        a.headerRows = 1;
+        a.border = 2;
+        a.summary = "要約";
+    });
+    Change([](TableEditor& e) { e.StoreColumnAlignments(1, 1, AlignPair{3, 1}); });
+    const std::string first = Markup();
+    std::ofstream(Path("page.html"))
+        << "<table><caption>c</caption><tr><td>o1<td>o2<td>o3<td>o4</table>";
+    std::ofstream(Path("t.csv")) << "x,y\nz,w\n";
+    const struct {
+        const char* file;
+        int cols;
+        int rows;
+        const char* text; // of cell 1,1
+        GridRect selection;
+    } cases[] = {
+        {"page.html", 4, 1, "o1", GridRect{3, 1, 3, 1}},
+        {"t.csv", 2, 2, "x", GridRect{4, 1, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string before = Markup();
+        w.SetSelection(c.selection);
+        Open(c.file);
+        EXPECT_EQ(w.Document().DataColCount(), c.cols);
+        EXPECT_EQ(w.Document().DataRowCount(), c.rows);
+        EXPECT_EQ(w.Document().grid.Text(1, 1), c.text);
+        EXPECT_FALSE(w.Editor().Modified());
+        ExpectOneStep("開く", before, c.selection);
+        EXPECT_FALSE(w.Editor().Modified()) << "made again";
+    }
+    EXPECT_EQ(services.messages, QStringList());
+    EXPECT_EQ(services.questions.size(), 1) << "only the first table was modified";
+
+    Action("undo")->trigger();
+    Action("undo")->trigger();
+    EXPECT_EQ(Markup(), first);
+    EXPECT_EQ(w.Document().summary, "要約");
+}
+
+// Commands in turn, each changing the table's shape or texts, walked back to the start and
+// forward again.
+TEST_F(TableInOut, PastesAndAnOpenInTurnAreTakenBackAndMadeAgainOneByOne) {
+    MainWindow& w = Start(QStringLiteral("HTML4"), StartWith(2, 2));
+    std::ofstream(Path("t.csv")) << "o1,o2,o3\n";
+    const struct {
+        const char* command;
+        QString clipboard;
+        GridRect selection;
+        const char* name;
+    } commands[] = {
+        {"paste", QStringLiteral("a\tb\n"), GridRect{1, 1, 1, 1}, "貼り付け"},
+        {"pasteAsText", QStringLiteral("c\td\ne\tf\n"), GridRect{2, 2, 2, 2},
+         "ﾃｷｽﾄとして貼り付け"},
+        {"openFile", QString(), GridRect{3, 3, 3, 3}, "開く"},
+        {"paste", QStringLiteral("g\nh\n"), GridRect{3, 1, 3, 1}, "貼り付け"},
+    };
+    std::vector<std::string> markups{Markup()}; // after each number of commands
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.command);
+        services.clipboardText = c.clipboard;
+        services.fileAnswers = {QString::fromStdString(Path("t.csv"))};
+        services.answers = {QStringLiteral("保存しない(&N)")};
+        w.SetSelection(c.selection);
+        Action(c.command)->trigger();
+        EXPECT_NE(Markup(), markups.back());
+        EXPECT_EQ(Steps(), markups.size());
+        EXPECT_EQ(w.Editor().History().UndoName(), c.name);
+        markups.push_back(Markup());
+    }
+
+    for (std::size_t made = std::size(commands); made > 0; --made) {
+        Action("undo")->trigger();
+        EXPECT_EQ(Steps(), made - 1);
+        EXPECT_EQ(Markup(), markups[made - 1]) << made;
+        EXPECT_EQ(w.Selection(), commands[made - 1].selection) << made;
+    }
+    for (std::size_t made = 1; made <= std::size(commands); ++made) {
+        ASSERT_TRUE(w.Editor().Redo().has_value()) << made;
+        EXPECT_EQ(Steps(), made);
+        EXPECT_EQ(Markup(), markups[made]) << made;
+        // The third command opened the file: that table alone has nothing to save.
+        EXPECT_EQ(w.Editor().Modified(), made != 3) << made;
+    }
+    EXPECT_FALSE(w.Editor().Redo().has_value());
+}
+
+// A paste taken back leaves the new table unmodified, so that an open replaces it unasked; a
+// paste that stands is asked about.
+TEST_F(TableInOut, OpenAsksAboutAPasteOnlyWhileItStands) {
+    MainWindow& w = Start(QStringLiteral("HTML4"), StartWith(2, 1));
+    std::ofstream(Path("t.csv")) << "o1,o2\n";
+    services.clipboardText = QStringLiteral("p\n");
+    w.SetSelection(GridRect{1, 1, 1, 1});
+    Action("paste")->trigger();
+    EXPECT_TRUE(w.Editor().Modified());
+    Action("undo")->trigger();
+    EXPECT_FALSE(w.Editor().Modified());
+    Open("t.csv");
+    EXPECT_EQ(services.questions, QStringList());
+    EXPECT_EQ(ShownText(w, 1, 1), QStringLiteral("o1"));
+
+    w.SetSelection(GridRect{1, 1, 1, 1});
+    Action("paste")->trigger();
+    EXPECT_EQ(ShownText(w, 1, 1), QStringLiteral("p"));
+    Open("t.csv");
+    EXPECT_EQ(services.questions.size(), 1);
+    EXPECT_EQ(ShownText(w, 1, 1), QStringLiteral("o1"));
 }
 
 // Nested tables past the reader's depth stay markup in the outer cell: the grid draws the
